In ordinary builds, a stale write to an action that has already been released, or a second release of the same one, goes unnoticed in the action pools. It only shows up later as a strange failure in some unrelated action. Only sanitizer builds give each action its own heap block so that such mistakes are caught.

Please add an opt-in build setting, ENGINE_ACTION_MEMORY_CHECKS. With it defined, the program should stop with a message on stderr when a pooled block is released twice, or when a recycled block turns out to have been overwritten behind its free list link. Builds without it must behave as they do today.

The pools recycle memory through one free list per size class. `give` casts the released memory to a `FreeBlock`, stores the old list head in `next` and makes the block the new head. `take` pops that head and returns it. Neither looks at the rest of the block, so nothing notices if somebody wrote to it in between, and nothing notices if the block was already in the list.

A double release does real damage here. Suppose block B goes through `give` twice in a row while its list is empty. The first call makes B the head, and the second sets `B->next` to B itself. The next `take` returns B and leaves B as the head, so the following `take` returns B again, after reading its link out of bytes that now belong to a live action. Two actions then share the same memory, and the failure appears far from the mistake.

The comment above `kPooled` shows that the authors care about this class of bug: under the sanitizers every action is its own heap block. I could reuse that idea and let the new setting switch pooling off as well. Without a sanitizer, though, the plain heap promises no report for a stale write, and the memory layout would differ from the one being debugged. I prefer to keep the pools and make them check themselves.

The first check fills and verifies. When `kChecked` is set, `give` fills the block with `kReleasedByte`, starting right behind the link, and `take` verifies those bytes before it unlinks the block. The fill has to start behind the link because `FreeBlock` occupies the first bytes while the block is in a list. As a side benefit, stale reads behind the link return a conspicuous 0xDD pattern instead of plausible old values.

Take a release of 40 bytes on a 64-bit target. The index is (40 + 15) / 16 - 1, which is 2, so the block has 48 bytes and the fill covers bytes 8 to 47. If a stale pointer then stores the byte 1 at offset 24, the present `take` hands the block out without a word. With the checks on, the next `take` from that class prints that byte 24 of a released 48-byte block was written to, and aborts.

The second check walks the free list of the class in `give`, before anything in the block is changed, and aborts if the block is already there. In the B example the second release stops at once, before the list becomes a loop. The walk makes a release cost time proportional to the number of free blocks in that class, which is acceptable for a diagnostic setting. I considered walking only when the block still carries the fill pattern, but that would miss a block written to between its two releases.

Aborting is the right reaction. `give` is `noexcept`, so it cannot report through an exception, and once a free list or a recycled block is known to be damaged there is no safe way to continue. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the fill needs `<cstring>`. The setting is off unless it is defined, because filling and scanning every recycled block is work that a normal build should not pay for.

`take` needs the block size before it looks at the free list, so the `size` calculation moves above that branch. The value is the same and carving a new block still uses it. Freshly carved memory must not be verified: it has never been filled, so a check there would report errors that do not exist. That is why the verification sits only in the branch that pops a recycled block.

Some limits remain. A write over the link itself is not recognised, a stale write that happens to store 0xDD looks untouched, and a write that lands after the block has been handed out again is not detected. An overwritten block is reported only when it is reused. The size classes end at `kLargest`, so larger requests get no check, and under the sanitizers nothing is pooled, which the comment there should say. Actions created through `makeAction` reach this code by way of `ActionAllocator`, which passes the same byte count on allocation and release, so both checks look at the right class.

Tests should run with the setting defined and in a child process, since success means an abort. One should release a 40-byte block, write to offset 24, allocate 40 bytes again and expect the message with 24 and 48. Another should release a block twice and expect the second message. A third should allocate, fill, release and reallocate several sizes, including 16 and 512, and expect no abort. The existing tests, built without the setting, should pass as before.

@@ -1,7 +1,9 @@
 #include "engine/actions/ActionMemory.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,9 +16,44 @@
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Build with ENGINE_ACTION_MEMORY_CHECKS defined to stop the program when a
+// pooled block is released twice, or was written to between its release and
+// its reuse. Costs time on every release and reuse, so it is off by default.
+#if defined(ENGINE_ACTION_MEMORY_CHECKS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kReleasedByte = 0xDD;
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Fills a released block behind its free list link.
+void markReleased(FreeBlock* block, std::size_t size) noexcept {
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    std::memset(bytes + sizeof(FreeBlock), kReleasedByte, size - sizeof(FreeBlock));
+}
+
+// Stops the program if a released block was written to behind its link.
+void checkUntouched(const FreeBlock* block, std::size_t size) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t at = sizeof(FreeBlock); at < size; ++at) {
+        if (bytes[at] == kReleasedByte) continue;
+        std::fprintf(stderr, "ActionMemory: byte %zu of a released %zu-byte block was written to\n", at, size);
+        std::abort();
+    }
+}
+
+// Stops the program if a block about to be released is already in its free list.
+void checkNotFree(const FreeBlock* list, const FreeBlock* block, std::size_t size) noexcept {
+    for (; list; list = list->next) {
+        if (list != block) continue;
+        std::fprintf(stderr, "ActionMemory: a %zu-byte block was released twice\n", size);
+        std::abort();
+    }
+}
 
 // Blocks are never returned to the system: the pools settle at the peak number
 // of live actions, which the game keeps small.
@@ -24,11 +61,12 @@
 public:
     void* take(std::size_t bytes) {
         std::size_t index = (bytes + kGranule - 1) / kGranule - 1;
+        std::size_t size = (index + 1) * kGranule;
         if (FreeBlock* block = free_[index]) {
+            if (kChecked) checkUntouched(block, size);
             free_[index] = block->next;
             return block;
         }
-        std::size_t size = (index + 1) * kGranule;
         if (cursor_ + size > end_) {
             auto* fresh = static_cast<char*>(std::malloc(kBlockBytes));
             if (!fresh) throw std::bad_alloc();
@@ -43,6 +81,11 @@
     void give(void* memory, std::size_t bytes) noexcept {
         std::size_t index = (bytes + kGranule - 1) / kGranule - 1;
         auto* block = static_cast<FreeBlock*>(memory);
+        if (kChecked) {
+            std::size_t size = (index + 1) * kGranule;
+            checkNotFree(free_[index], block, size);
+            markReleased(block, size);
+        }
         block->next = free_[index];
         free_[index] = block;
     }
@@ -64,6 +107,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under the sanitizers every action is its own heap block, so a use after free is caught.
+// Nothing is pooled then, and ENGINE_ACTION_MEMORY_CHECKS has no effect.
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
